The forty-agent movement benchmark only times agents that pass through each other, because it leaves `avoidOthers` at its default of false. The cost of agents keeping apart in a crowd is therefore not measured. We want that cost reported next to the existing figure, which keeps its name, and both results should show how much the agents overlap, so the two timings can be compared meaningfully.

`BM_FortyAgentsMove` adds a `NavMeshAgent` to each creature, sets `speed` to 4 and `stoppingDistance` to 1, and leaves everything else at its default. `avoidOthers` defaults to false, and the agent's contract says that agents without it pass through each other. So the benchmark covers path following, but not the separation push that the navigation system works out for avoiding agents. That push depends on every other avoiding agent that is close, and a chase towards one target is exactly where agents gather. It is the part of the movement cost most likely to grow with the crowd, and no figure shows it.

I turn the body into `MoveFortyAgents`, which takes an `avoidOthers` flag and sets it on each agent, and I call it from two small benchmarks. `BM_FortyAgentsMove` passes false and the new `BM_FortyAgentsMoveApart` passes true. An `Arg(0)->Arg(1)` registration with `state.range(0)` would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose `BM_FortyAgentsMove`. Switching the flag on in the existing benchmark would be worse, because its figure would silently start to mean something else. Sharing one body also guarantees that both cases run the same chase with the same agents.

A timing alone does not tell whether separation had anything to do, so I add an `overlap_share` counter to both benchmarks: the share of agent pairs standing closer than the sum of their radii. It is computed after the timed work from the positions the last frame left, beside `moving_share`, so it adds nothing to the measured time. The price is that it is a snapshot that can vary a little with the iteration count. I accept that, since averaging it over frames would mean pair checks inside the timing or more pausing of it.

With 40 agents there are 780 pairs. Two agents with the default radius of 0.5 that stand 0.6 apart count as overlapping; at exactly 1.0 they do not, because the comparison is strict. If 12 agents are all within each other's reach and no other pair is, that gives 66 pairs and a share of about 0.085. Today the same crowd is reported only through `moving_share`, which says nothing about spacing. In the avoiding case, the contract allows a push of up to `speed` × 1.5, so 6 units per second here, or 0.1 units in a frame of 1/60 s.

The divisor is guarded with `std::max(1, pairs)`, in the same way as `moving_share` guards its frame count. What should be checked is that both names are listed, that the old one keeps its microsecond unit, and that `overlap_share` comes out lower with avoidance on. I expect that last result but do not assert it, since a crowd squeezed between boxes may still overlap.

@@ -83,14 +83,16 @@
 BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
 
 // 40 agents chasing the player round the boxes: one frame of their movement. The player
-// runs round a circle, so the chase never ends.
-void BM_FortyAgentsMove(benchmark::State& state) {
+// runs round a circle, so the chase never ends. With avoidOthers the agents also keep
+// apart from each other; without it they pass through each other.
+void MoveFortyAgents(benchmark::State& state, bool avoidOthers) {
     NavMap map;
     std::vector<NavMeshAgent*> agents;
     for (GameObject* c : map.creatures) {
         auto* a = c->AddComponent<NavMeshAgent>();
         a->speed = 4;
         a->stoppingDistance = 1;
+        a->avoidOthers = avoidOthers;
         agents.push_back(a);
     }
     const std::vector<Vec3> circle = [&] {
@@ -121,8 +123,28 @@
     }
     state.counters["moving_share"] = static_cast<double>(moving) /
                                      (static_cast<double>(agents.size()) * std::max(1, frame / 97));
+    // The share of all pairs that stand closer than their two radii after the last frame.
+    int overlapping = 0, pairs = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        for (size_t j = i + 1; j < agents.size(); ++j) {
+            const float apart = glm::length(agents[i]->nextPosition() - agents[j]->nextPosition());
+            overlapping += apart < agents[i]->radius + agents[j]->radius;
+            ++pairs;
+        }
+    }
+    state.counters["overlap_share"] = static_cast<double>(overlapping) / std::max(1, pairs);
+}
+
+void BM_FortyAgentsMove(benchmark::State& state) {
+    MoveFortyAgents(state, false);
 }
 BENCHMARK(BM_FortyAgentsMove)->Unit(benchmark::kMicrosecond);
+
+// The same chase with agents that keep apart: the difference is the cost of avoidance.
+void BM_FortyAgentsMoveApart(benchmark::State& state) {
+    MoveFortyAgents(state, true);
+}
+BENCHMARK(BM_FortyAgentsMoveApart)->Unit(benchmark::kMicrosecond);
 
 // The chase's planning: 40 agents each setting a new destination (one physics step).
 void BM_FortyAgentsReplan(benchmark::State& state) {
